Make programs started through StartDetached independent of the process that starts them. Today they get their own session but keep our standard input, output and error, so they can read from our terminal, write into it, or hold a pipe on our output open after we have ended. They also inherit the signals we block or ignore. A detached program should start with empty input, have its standard output and error discarded, and begin with no signal blocked or ignored. Programs run through RunAndWait must keep sharing our streams and signal settings as they do now.

StartDetached passes POSIX_SPAWN_SETSID to Spawn, and that flag is the only thing that distinguishes a detached child from one that RunAndWait waits for. A new session takes away the controlling terminal, but it does not touch open descriptors. Spawn passes nullptr for the file actions, so descriptors 0, 1 and 2 in the child are the same ones this process has. The comment that the child is "away from this process's terminal" is therefore only half true.

This matters because a detached program is expected to outlive the moment it was started, and perhaps the whole process. The application uses StartDetached to open a file in the IDE configured as IdePath, which may run for hours. If our output is a pipe, its reader sees no end of file while the IDE still holds descriptor 1. If our input is a terminal, the IDE can take keystrokes meant for whatever runs there next, since job control does not stop a reader for which that terminal is not the controlling one.

Signals have the same problem. posix_spawn gives the child the signal mask of the calling thread, and a signal ignored in the parent stays ignored across the exec. Handlers are reset by the exec anyway, so only blocked and ignored signals leak. A child that starts with SIGTERM blocked does not react to a polite request to end, and one that starts with SIGPIPE ignored gets write errors where it may expect to be terminated. Neither is a choice that the started program made.

Take a process whose standard output is a pipe, which ignores SIGPIPE and calls StartDetached from a thread that blocks SIGTERM. Under the present lines the attributes hold only POSIX_SPAWN_SETSID, so the child has that pipe as descriptors 1, SIGPIPE ignored and SIGTERM blocked. Under the new lines descriptor 1 is /dev/null, SIGPIPE has its default action and the signal mask is empty. The session is new in both cases.

Now take RunAndWait in that same process. Today it passes 0 as the flags and no file actions, so the child inherits the pipe, the ignored SIGPIPE and the blocked SIGTERM. Afterwards it passes Attachment::Attached, which leaves the attributes as posix_spawnattr_init sets them, with no flags, and leaves the file actions empty. Empty file actions mean the same to posix_spawn as a null pointer, so that child starts just as before. I want this, because RunAndWait also runs the compiler for the build tool, and its messages should keep going where our own output goes.

I could keep the short flags parameter and let Spawn test it for POSIX_SPAWN_SETSID to decide about the streams. That would hide a second meaning in a flag that only concerns sessions, and the signal flags would have to be repeated by the caller. A small enum, Attachment, says what the caller means, and SpawnAttributes and the new SpawnStreams each translate it into their part of the posix_spawn arguments. SpawnStreams owns its posix_spawn_file_actions_t the way SpawnAttributes owns its attributes, including the deleted copy operations, because a second destroy would be just as wrong there.

Another way would be to change our own descriptors and signal mask around the call and restore them afterwards. Descriptors and signal dispositions belong to the whole process, so other threads would see the change in between. The file actions and attributes apply only in the child, which avoids that entirely.

For the streams I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate 1 onto 2. Simply closing the three descriptors would be worse: the next file the program opens would land on one of those numbers, and its ordinary prints could then end up in that file. For the signals, the set to reset is a full one without SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks each sigaction result could otherwise refuse to start the program.

Two consequences are visible to callers of StartDetached. Whatever the detached program, or a launcher in front of it, prints to its standard streams is now lost, so anyone who relied on seeing it in the terminal has to have the program write a file. Also, if /dev/null cannot be opened, posix_spawn fails and StartDetached returns false, although the program would start today. I accept that, because a host without /dev/null is already badly broken. I leave the results of the setup calls unchecked, as SpawnAttributes does now.

A test should start a detached script that copies its standard input to a file and then writes a marker there; the marker must appear although nobody closes our input. Another should ignore SIGPIPE, block SIGTERM, and let the child record its signal state, once through each entry point: clean for StartDetached, inherited for RunAndWait. The existing detached test most likely has its script record arguments in a file, which this does not affect, but it still has to be checked that it does not rely on the script's printed output.

@@ -1,6 +1,9 @@
 // RunAndWait and StartDetached: starting programs without a shell.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -12,7 +15,8 @@
 // Starts programs directly from an argument vector, with no shell in between. Both entry points
 // have ProgramArguments build argv and hand it to Spawn, then part: one blocks in WaitForExit for
 // the exit code, the other leaves that wait to a background thread. Children get this process's
-// environment through environ.
+// environment through environ. A child that is waited for also shares its standard streams and
+// signal settings; a detached one starts without them.
 extern char** environ;
 
 namespace platform {
@@ -28,11 +32,14 @@
   return pointers;
 }
 
+// Whether a child shares this process's session, standard streams and signal settings.
+enum class Attachment { Attached, Detached };
+
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(short flags) {
+  explicit SpawnAttributes(Attachment attachment) {
     ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setflags(&attributes_, flags);
+    if (attachment == Attachment::Detached) Detach();
   }
   // A copy would have the same attributes destroyed twice.
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -41,13 +48,50 @@
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // A session of its own, no signal blocked, and none ignored because this process ignores it.
+  void Detach() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to could make the start fail.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawnattr_t attributes_;
 };
 
-bool Spawn(std::vector<std::string>& argv, short flags, pid_t& pid) {
+// The standard streams of a child: this process's own, or /dev/null for a detached one.
+class SpawnStreams {
+ public:
+  explicit SpawnStreams(Attachment attachment) {
+    ::posix_spawn_file_actions_init(&actions_);
+    if (attachment == Attachment::Attached) return;
+    // Opened rather than closed: a closed number would go to the next file the program opens.
+    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  ~SpawnStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+bool Spawn(std::vector<std::string>& argv, Attachment attachment, pid_t& pid) {
   std::vector<char*> pointers = CStrings(argv);
-  const SpawnAttributes attributes(flags);
-  return ::posix_spawn(&pid, pointers[0], nullptr, attributes.get(), pointers.data(), environ) == 0;
+  const SpawnAttributes attributes(attachment);
+  const SpawnStreams streams(attachment);
+  return ::posix_spawn(&pid, pointers[0], streams.get(), attributes.get(), pointers.data(),
+                       environ) == 0;
 }
 
 int WaitForExit(pid_t pid) {
@@ -72,16 +116,19 @@
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   std::vector<std::string> argv;
   pid_t pid = 0;
-  if (!ProgramArguments(words.front(), arguments, argv) || !Spawn(argv, 0, pid)) return -1;
+  if (!ProgramArguments(words.front(), arguments, argv) ||
+      !Spawn(argv, Attachment::Attached, pid)) {
+    return -1;
+  }
   return WaitForExit(pid);
 }
 
 bool StartDetached(std::string_view program, std::string_view parameters) {
   std::vector<std::string> argv;
   pid_t pid = 0;
-  // POSIX_SPAWN_SETSID puts the child in a session of its own, away from this process's terminal.
+  // The program may outlive this process, so it keeps no hold on its terminal or output.
   if (!ProgramArguments(program, SplitArguments(parameters), argv) ||
-      !Spawn(argv, POSIX_SPAWN_SETSID, pid)) {
+      !Spawn(argv, Attachment::Detached, pid)) {
     return false;
   }
   // Nobody waits for a detached program, so a thread of its own reaps it when it ends.
